The file dialog's OK-only warnings each spell out the owner, caption, buttons and icon, so the four copies can drift apart in look or title. Give them one shared form, with the same texts, caption and behaviour as today, so that wording is all a warning decides.

Navigate and Accept both refuse input by calling MessageBox on d->Wnd with MB_OK | MB_ICONWARNING and the dialog's own window text as caption. Navigate does it once and Accept does it three times: for a missing folder, a missing file and an unreadable file. Only the text differs between the four calls, but each one repeats the other arguments and the c_str() conversions. Navigate reads the caption on the spot, while Accept stores it in title well before the checks. A change to how warnings look would therefore have to be made four times.

I put the common part into a small function, Warn, directly above Navigate, which takes the dialog state and the finished text. A lambda inside Accept would serve three of the calls but leave Navigate with its own copy. I also keep the return statements at the call sites, because Navigate returns false and Accept returns nothing, and the early exit is easier to follow when it stands beside its condition.

The overwrite question stays a direct MessageBox call, since it uses MB_YESNO and its answer decides whether the loop goes on. After the change it would be the sole user of title, so I drop that variable and read the caption with WindowText where the question is asked. Nothing in these lines changes the window's text between the two points, so the caption should be the same.

For example, take an open dialog captioned "Open", no default extension, and the typed name "clip.mp4", which does not exist in an existing folder. At present MessageBox receives "clip.mp4\nFile not found.\nCheck the file name and try again." with the caption "Open". With Warn it receives the same text, caption and flags, and Accept still returns before prm.Files is set. A test should pin down the text and caption of each warning, and that answering No to the overwrite question still leaves the dialog open.

@@ -557,13 +557,18 @@
 
 // ---- going places -------------------------------------------------------------------------------
 
+// Tells the user why something was refused, under the dialog's own title.
+void Warn(TDialog* d, const std::string& text) {
+  MessageBox(d->Wnd, text.c_str(), WindowText(d->Wnd).c_str(), MB_OK | MB_ICONWARNING);
+}
+
 bool Navigate(TDialog* d, const std::string& folder) {
   std::error_code ec;
   // Links and ".." are resolved here, so Up later leads to the parent of the real folder, not of
   // the link.
   fs::path p = fs::weakly_canonical(fs::path(folder), ec);
   if (ec || !fs::is_directory(p, ec)) {
-    MessageBox(d->Wnd, (folder + "\nPath does not exist.").c_str(), WindowText(d->Wnd).c_str(), MB_OK | MB_ICONWARNING);
+    Warn(d, folder + "\nPath does not exist.");
     return false;
   }
   d->Folder = p.string();
@@ -669,7 +674,6 @@
       OpenFolder(d, Resolve(d, d->Entries[static_cast<size_t>(i)].Name));
     return;
   }
-  std::string title = WindowText(d->Wnd);
   // Picked names skip this block, so a file whose own name holds '*' or '?' is taken as a file and
   // not as a pattern.
   if (names.size() == 1 && !picked) {
@@ -703,24 +707,21 @@
     // What an open dialog gives back is opened next: a name that is not there, or not to be
     // read, is told here while the user can still pick another, whatever the caller asked for.
     if ((prm.PathMustExist || !prm.Save) && !fs::is_directory(fs::path(path).parent_path(), ec)) {
-      MessageBox(d->Wnd, (path + "\nPath does not exist.\nCheck the path and try again.").c_str(), title.c_str(),
-                 MB_OK | MB_ICONWARNING);
+      Warn(d, path + "\nPath does not exist.\nCheck the path and try again.");
       return;
     }
     if ((prm.FileMustExist || !prm.Save) && !exists) {
-      MessageBox(d->Wnd, (n + "\nFile not found.\nCheck the file name and try again.").c_str(), title.c_str(),
-                 MB_OK | MB_ICONWARNING);
+      Warn(d, n + "\nFile not found.\nCheck the file name and try again.");
       return;
     }
     if (!prm.Save && !Readable(path)) {
-      MessageBox(d->Wnd, (n + "\nThe file cannot be read.\nCheck that you may open it and try again.").c_str(),
-                 title.c_str(), MB_OK | MB_ICONWARNING);
+      Warn(d, n + "\nThe file cannot be read.\nCheck that you may open it and try again.");
       return;
     }
     // Asked for each file in turn; any answer but Yes goes back to the dialog with nothing handed
     // over.
     if (prm.Save && prm.OverwritePrompt && exists &&
-        MessageBox(d->Wnd, (n + " already exists.\nDo you want to replace it?").c_str(), title.c_str(),
+        MessageBox(d->Wnd, (n + " already exists.\nDo you want to replace it?").c_str(), WindowText(d->Wnd).c_str(),
                    MB_YESNO | MB_ICONWARNING) != IDYES)
       return;
     files.push_back(path);
